The query window test claims that saving a query opened from its own file happens in place, but it would not notice if the window asked for a file name first. The test should fail cleanly in that case, not fall through to the program's real save prompt.

The caption test saves twice. The first save, through view->OnSaveQuery(), runs under a prompt that records the suggested name in offered and returns copy. The second save, through own.OnSaveQuery(), is the one for a query that has a file. It is checked only by its return value, by the Save button being disabled afterwards and by a third document reading "Jones" back from the file. None of these checks says whether the user was asked for a name. The comment on the prompt says that the previous one is put back before the test ends. That probably happens right after the companion query's part, so the second save would meet the program's own prompt.

Suppose OnSaveQuery starts asking even for a named query. Under the present lines that request goes to whatever prompt is installed. In a headless run that is probably a file dialog nobody answers, so the test hangs instead of failing. If the prompt happened to return the same path, the test could even pass. With the counting prompt installed around the second save, the same regression gives asked the value 1, and the comparison with 0 fails with a readable message. A correct save leaves asked at 0 and the test goes on as before.

I could leave the first prompt installed until the end of the test, but its lambda refers to locals. An ASSERT that returns early would then leave a class-wide prompt pointing at destroyed variables. I prefer to name the lambda once and install it again just around the single call, with no ASSERT in between. Moving the prompt into the fixture, as with the result shower, would also work, but it spreads a concern of one test over all of them.

The counter has to be reset before the second save, because the companion query's save is supposed to ask. Checking offered instead would be weaker, since an empty suggestion would look the same as no question at all. The prompt still returns copy, so an unwanted question cannot write anywhere else, and asked alone exposes it. The comment about two captured locals also has to change, since the lambda now refers to a third.

@@ -425,12 +425,15 @@
     EXPECT_TRUE(view->FrameTitle().endsWith(ResString(414))) << view->FrameTitle().toStdString();
     const QString copy = dir.filePath(QStringLiteral("Cousins.tqy"));
     QString offered;
-    // Like the result shower, the prompt belongs to the class. The lambda refers to two locals of
+    int asked = 0;
+    // Like the result shower, the prompt belongs to the class. The lambda refers to locals of
     // this test, so the previous prompt is put back before the test ends.
-    const auto previous = CQueryView::SetSavePrompt([&](const QString& suggested) {
+    const CQueryView::SavePrompt prompt = [&](const QString& suggested) {
+        ++asked;
         offered = suggested;
         return copy;
-    });
+    };
+    const auto previous = CQueryView::SetSavePrompt(prompt);
     on<QLineEdit>(0, 1222)->setText(QStringLiteral("Smith"));
     EXPECT_TRUE(view->OnSaveQuery());
     EXPECT_EQ(offered, QStringLiteral("QueryDefinition.tqy"));
@@ -456,7 +459,13 @@
     EXPECT_EQ(own.page(0)->control<QLineEdit>(1222)->text(), QStringLiteral("Smith"));
     // No textEdited is sent here, so the save itself has to collect what the pages show.
     own.page(0)->control<QLineEdit>(1222)->setText(QStringLiteral("Jones"));
+    // The test's prompt is installed for this call as well: a save that wrongly asks is counted
+    // and fails below, instead of reaching the program's own prompt.
+    asked = 0;
+    CQueryView::SetSavePrompt(prompt);
     EXPECT_TRUE(own.OnSaveQuery());
+    CQueryView::SetSavePrompt(previous);
+    EXPECT_EQ(asked, 0) << "a query with a file is saved in place";
     EXPECT_FALSE(own.button(CQueryView::kSave)->isEnabled());
     // A third document reads the file, so "Jones" must have reached the disk and not just the
     // query in memory.
